On Wayland, starting the editor a second time often does not bring the running window forward. The compositor gives focus only to a request backed by the activation token that the launcher gave the new process, and that token is lost when the new process quits. The later start should pass its XDG_ACTIVATION_TOKEN on, so that the running editor can use it when it raises its window. The token must not stay in the running editor's environment afterwards. A start without a usable token must still ask as it does today, and plain requests must still be answered.

A later start sends the fixed text "activate\n" to the first copy, and the first copy runs `onActivate_` as soon as it finds the word "activate" in what it has read. I know that the startup code passes a callback which calls `BringFormToFront` on the main form. That function ends in `raise` and `activateWindow`. On X11 this is usually enough, but on Wayland a client cannot take focus merely by asking for it.

The compositor wants an activation token that proves a recent user action. A launcher gives that token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later start, which sends nine constant bytes and then quits. The token is lost with it, and the first copy calls `activateWindow` with nothing to show the compositor. The window then probably stays where it is, at best marked as wanting attention.

The token therefore has to travel with the request. The socket already connects exactly the two processes concerned, so I extend the request line instead of adding a second channel such as a file beside the lock. The line becomes the word, a space, the token and the newline. The word stays first, because a copy that only searches for "activate" still finds it and acts as before. A later start that sends the bare line is likewise still understood by the new reader.

On the receiving side, the token has to reach Qt. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so the first copy can set that variable just before it runs the callback. The alternative is to hand the token to the callback as an argument, but `Listen` takes a `std::function<void()>`, and changing that type would affect its callers. The environment also keeps the code free of Qt's private platform headers.

The variable must not outlive the callback. A token is good for one activation, and a leftover value would be inherited by any program that the editor starts later. A small scope object sets the variable and removes it in its destructor, so it also goes away if the callback throws. It does nothing when the request brought no token. I remove the variable instead of restoring an earlier value, since an earlier value could only be the token of the editor's own launch, which is spent by then.

I use `qputenv` and `qunsetenv` rather than the C functions, because Qt guards its own environment access with a lock and these two functions take the same lock. The callback runs on the Qt event loop, where `ReadRequest` is called, so the value is in place for exactly the calls that need it.

Reading needs more care than before. At present `ReadRequest` treats the request as finished once the word is found, whatever follows it. With a token behind the word, that could act on half a token if the bytes arrived in two reads. The new parser therefore reports separately whether the word is there and whether there is anything left to wait for. Once the word is there, it waits only when the word is followed by a space and no newline has come yet.

The bare word without a newline is still answered at once, as it is today. If a split fell exactly behind the word, the token would be lost but the activation would still happen. The sender passes the whole line to one `send` call, so I accept that case. The one difference for an unusual client is that "activate abc" with no newline, on a connection that stays open, now waits for the newline, for the hang-up or for the size limit. The editor's own later start always ends its line and then closes the socket.

The size limit needs a name now, because three places depend on it. The reader stops appending once it holds 256 bytes, and that number becomes `MaxRequest`. The longest token follows from it: 256 less the eight letters of the word, the space and the newline gives 246. A request with a token of that length is exactly 256 bytes, which arrives in four full reads of 64 bytes and is still stored completely. If the limit is reached with no newline in the buffer, the parser reports the request as complete without a token, so an overlong line still activates.

A token can also be unsuitable in itself. An empty one says nothing, and one that contains a newline would break the line format. I reject control characters in general and allow everything else, including spaces, since the token runs up to the newline and the compositor is free to choose its form. The same check runs on both sides. When it fails, the sender falls back to the plain line and the reader falls back to an activation without a token.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to "abc-42". Today it sends the nine bytes "activate\n", and the callback runs with no token from that start. With the new lines it sends "activate abc-42\n", which is 16 bytes. The reader finds the word at position 0, the space at position 8 and the newline at position 15, and takes "abc-42" as the token. The variable holds "abc-42" while the callback runs and is unset afterwards.

As a second example, suppose the variable is not set. `MakeActivateRequest` then returns "activate\n", the same nine bytes as today. The reader sees a newline right behind the word, reports the request as complete with an empty token, and the callback runs with the environment untouched. On X11, where Qt does not read this variable, a token that is passed along changes nothing in how the window is raised. I leave DESKTOP_STARTUP_ID alone, because it has its own meaning there.

The parsed result has to hold its own copy of the token. `ReadRequest` erases the client's buffer from `requests_` before it runs the callback, so a view into that buffer would dangle. `TRequest` therefore stores a `std::string`, and the order of cleanup first and callback second stays as it is.

A test can cover this in one process. It should set XDG_ACTIVATION_TOKEN, call `AskFirstToComeForward`, unset the variable, run the event loop and check inside the callback that the variable holds the value again, then check that it is gone afterwards. Further cases are a start with no token, a token of 247 characters that must still activate without one, and a line written in two parts with the cut inside the token. Whether the compositor then really grants focus can only be checked by hand in a Wayland session.

@@ -4,17 +4,25 @@
  * whose Acquire fails connects to that socket and sends an activate request instead. The first
  * copy reads requests through QSocketNotifier on the Qt event loop, and a request that holds the
  * activate word runs the onActivate callback; BringFormToFront then raises a window.
+ *
+ * A request is one line: the activate word and, when the launcher gave the later start an
+ * activation token, a space and that token. Wayland compositors let a window come forward only for
+ * such a token, so the first copy has it in its environment while the callback runs.
  */
 #include "shell/single_instance.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,8 +36,16 @@
 
 namespace {
 
-constexpr const char* ActivateRequest = "activate\n";
-constexpr const char* ActivateWord = "activate";
+constexpr std::string_view ActivateWord = "activate";
+
+// Where a launcher leaves the activation token for the program it starts, and where Qt's Wayland
+// platform plugin looks for one when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// No more of a request is collected once this many bytes are there.
+constexpr size_t MaxRequest = 256;
+// The longest token that fits into a request beside the word, the space and the newline.
+constexpr size_t MaxToken = MaxRequest - ActivateWord.size() - 2;
 
 // The address of the socket file Name; false when the name is too long for one.
 bool SocketAddress(const std::string& name, sockaddr_un& address) {
@@ -56,6 +72,76 @@
     if (ready == 0 || errno != EINTR) return false;
   }
 }
+
+// True when Token can travel in a request: not empty, not too long, and without control
+// characters, of which a newline would end the request early.
+bool IsUsableToken(std::string_view token) {
+  if (token.empty() || token.size() > MaxToken) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F;
+  });
+}
+
+// The request of this later start, with the token its launcher gave it when there is a usable one.
+std::string MakeActivateRequest() {
+  std::string request(ActivateWord);
+  const char* token = std::getenv(TokenVariable);
+  if (token && IsUsableToken(token)) {
+    request += ' ';
+    request += token;
+  }
+  request += '\n';
+  return request;
+}
+
+// What the bytes of one later start say so far.
+struct TRequest {
+  bool Asked = false;    // the activate word is there
+  bool Complete = false; // it is there, and no token is still on its way
+  std::string Token;     // empty when none came or it is not usable
+};
+
+TRequest ParseRequest(const std::string& text) {
+  TRequest request;
+  const size_t word = text.find(ActivateWord);
+  if (word == std::string::npos) return request;
+  request.Asked = true;
+  const size_t rest = word + ActivateWord.size();
+  // Only a space announces a token; the bare word is answered at once, with or without a newline.
+  if (rest == text.size() || text[rest] != ' ') {
+    request.Complete = true;
+    return request;
+  }
+  const size_t end = text.find('\n', rest);
+  if (end == std::string::npos) {
+    // The token may be cut short here, so it is not taken. Once the buffer is full, the rest of
+    // it will not be collected either, and waiting is of no use.
+    request.Complete = text.size() >= MaxRequest;
+    return request;
+  }
+  request.Complete = true;
+  const std::string_view token = std::string_view(text).substr(rest + 1, end - rest - 1);
+  if (IsUsableToken(token)) request.Token = token;
+  return request;
+}
+
+// Keeps Token in the environment for as long as this object lives; an empty one changes nothing.
+// A token serves for one activation, so it is taken out again and no program that the editor
+// starts later inherits it.
+class TTokenInEnvironment {
+public:
+  explicit TTokenInEnvironment(const std::string& token)
+      : set_(!token.empty() && qputenv(TokenVariable, QByteArray::fromStdString(token))) {}
+  ~TTokenInEnvironment() {
+    if (set_) qunsetenv(TokenVariable);
+  }
+  TTokenInEnvironment(const TTokenInEnvironment&) = delete;
+  TTokenInEnvironment& operator=(const TTokenInEnvironment&) = delete;
+
+private:
+  const bool set_;
+};
 
 } // namespace
 
@@ -117,12 +203,14 @@
     socklen_t length = sizeof error;
     connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
-  const size_t size = std::strlen(ActivateRequest);
+  // This process quits without a window of its own, so its token is free for the first copy.
+  const std::string request = MakeActivateRequest();
+  const size_t size = request.size();
   size_t sent = 0;
   while (connected && sent < size) {
     // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
     // SIGPIPE.
-    const ssize_t n = send(fd, ActivateRequest + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, request.data() + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0)
       sent += size_t(n);
     else if (n < 0 && errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)))
@@ -171,7 +259,8 @@
   }
 }
 
-// Reads what a later start sent; once it asked, or hung up, its socket is closed.
+// Reads what a later start sent; once its request is complete, or it hung up, its socket is
+// closed.
 void TSingleInstance::ReadRequest(QSocketNotifier* client) {
   const int fd = int(client->socket());
   std::string& request = requests_[fd];
@@ -180,8 +269,8 @@
   for (;;) {
     const ssize_t n = read(fd, bytes, sizeof bytes);
     if (n > 0) {
-      // A request is a few bytes; more than a few lines is not one.
-      if (request.size() < 256) request.append(bytes, size_t(n));
+      // A request is one short line; what comes after MaxRequest bytes is read but not kept.
+      if (request.size() < MaxRequest) request.append(bytes, size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -190,8 +279,9 @@
     done = n == 0 || errno != EAGAIN;
     break;
   }
-  const bool asked = request.find(ActivateWord) != std::string::npos;
-  if (!asked && !done) return;
+  const TRequest parsed = ParseRequest(request);
+  // The rest of a token may still come, unless the client hung up.
+  if (!parsed.Complete && !done) return;
   // Disabled before the fd is closed, and deleted later because this code runs inside the
   // notifier's own signal.
   client->setEnabled(false);
@@ -199,8 +289,11 @@
   requests_.erase(fd);
   close(fd);
   // Called only after cleanup; request is not touched again, because erase has invalidated that
-  // reference.
-  if (asked && onActivate_) onActivate_();
+  // reference. parsed has its own copy of the token.
+  if (parsed.Asked && onActivate_) {
+    const TTokenInEnvironment token(parsed.Token);
+    onActivate_();
+  }
 }
 
 void BringFormToFront(QWidget* form) {
@@ -209,5 +302,7 @@
   if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
   form->raise();
+  // A Wayland compositor may refuse this without an activation token. When a later start sent one,
+  // ReadRequest keeps it in the environment during the callback, and Qt picks it up from there.
   form->activateWindow();
 }
